BM_StereoFilterCount only shows one time for its whole batch, with no item rate or cost per stereo frame, and its comment misstates how many frames run. It should report both figures for exactly the work it times, so its timing can be read without guessing a divisor.

BM_StereoFilterCount runs with Iterations(1), so the time the library prints is the time of one iteration, which is a whole batch of filter frames. The function sets neither items nor a counter, so nothing in the output says how many stereo frames that time covers. The comment above it misleads as well: it says the graph is warmed up and then exactly countedFrames frames run. In fact the 20 warm-up frames are part of countedFrames, as the comment on the constant says, and the timed loop runs countedFrames - 20.

There are therefore two valid divisors. PauseTiming and ResumeTiming keep the warm-up off the clock, so the time covers 980 frames. Callgrind knows nothing about the benchmark's clock, so its instruction count covers all 1000. I keep countedFrames at 1000 with its present meaning, because instruction counts are divided by it. Beside it I name the timed share as timedFrames, and the loop bound and the report both use that constant, so they cannot drift apart. Running 1000 frames after the warm-up would make the old comment true, but it would change the fixed amount of work and make 1020 the right divisor for instructions.

Take a batch whose timed part lasts 9.8 ms, a figure chosen only for the arithmetic. Today the output shows 9.8 ms and no rate. A reader who trusts the comment divides by 1000 × 512 = 512000 and gets about 19.1 ns, which is 2 % too low. With the new lines the item count is 1 × 980 × 512 = 501760, so per_frame comes out at about 19.5 ns and the item rate at 51.2 million per second.

I multiply by state.iterations() although it is 1 here, so the figures stay right if the iteration count is ever raised. The counter uses kIsRate with kInvert, which divides the measured time by the number of stereo frames. The frames that run and their order stay the same, so instruction counts inside the filter should not move. A check should confirm that items per second times the reported time gives 501760 for one iteration.

@@ -69,8 +69,9 @@
 }
 
 struct StereoFilter {
-    // Frames one BM_StereoFilterCount run pulls in all (the first 20 warm up).
+    // Frames one BM_StereoFilterCount run pulls in all (the first 20 warm up), and those of them it times.
     static constexpr int countedFrames = 1000;
+    static constexpr int timedFrames = countedFrames - 20;
     wave::Environment environment;
     std::shared_ptr<const MultiDesignFilter::Style> styles = MultiDesignFilter::Style::shared();
     MultiDesignFilter::ParallelUnit unit{environment, *styles};
@@ -136,8 +137,9 @@
 }
 BENCHMARK(BM_StereoFilter)->Apply(configure);
 
-// The same with a fixed amount of work, for instruction counts under callgrind: the graph is built and
-// warmed up once, then exactly countedFrames frames run.
+// The same with a fixed amount of work, for instruction counts under callgrind: the graph is built once and
+// exactly countedFrames frames run. The first 20 warm it up off the clock, so the time and the items cover
+// timedFrames frames, while callgrind's instruction count covers all countedFrames.
 void BM_StereoFilterCount(benchmark::State& state) {
     DenormalGuard guard;
     StereoFilter filter(static_cast<int>(state.range(0)), static_cast<GenericFilter::Slope>(state.range(1)),
@@ -147,9 +149,14 @@
         for (int i = 0; i < 20; ++i)
             filter.frame();
         state.ResumeTiming();
-        for (int i = 0; i < StereoFilter::countedFrames - 20; ++i)
+        for (int i = 0; i < StereoFilter::timedFrames; ++i)
             filter.frame();
     }
+    const auto items = state.iterations() * StereoFilter::timedFrames * frameSize;
+    state.SetItemsProcessed(items);
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(items),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StereoFilterCount)->Apply(configure)->Iterations(1);
 
